The reader for album association lists, `bList`, opens an association transaction on the art service and then has to remember to end it by hand on each way out. The same end call is written three times: twice for a list that is cut short and once for a complete one. Any later check added to the entry loop could easily leave the transaction open.

Please restructure it so that the transaction is opened and ended at one level, with a single end call. What the service is called with, the order of those calls and the results must stay exactly as they are.

`bList` does two jobs at once. It brackets the list with `bBeginAlbumAssociations` and `bEndAlbumAssociations`, and between them it decodes the entries bit by bit. Because decoding can fail in the middle of an entry, the function has two early returns inside the loop, and each carries its own copy of the end call. The third copy is in the final return statement. The comment above the function states the rule outright: once begun, each way out has to end the transaction.

That rule is kept today, so there is no wrong result to repair. The weakness is that only the author's attention keeps it. An additional field in the entry, or a check on the flags, would bring another `return FALSE`, and the natural way to write it leaves the transaction open. The compiler would not object, and the mistake would show only with a malformed list. Since `bBeginAlbumAssociations` starts a transaction unless one is already open, a forgotten end would probably blend into the next list instead of failing at once.

The cause is that the early returns leave the same function that owns the transaction. I therefore move the loop into its own function, `bListEntries`, which takes the entry count and returns `FALSE` as soon as a read fails. `bList` keeps the count, the begin call and the end call. A return inside the loop then goes back to `bList`, which always reaches the end call, so the decoding code no longer has to know about the transaction.

I considered a small guard object whose destructor ends the transaction. It would cover every exit too, but the end call's result matters here: for a complete list it is what `bList` returns, and a destructor cannot hand that back without extra machinery. A success flag tested in the loop condition would also give a single end call, but it adds a state to follow in each iteration. Plain early returns in a helper are easier to read and leave the loop nearly as it stands.

Two details of the order must survive. The count is read before the transaction is opened, so a unit that ends inside the skipped 8 bits or the count field returns `FALSE` without any call to the service. That check therefore stays in `bList`, ahead of the begin call. The other detail is the result: a truncated list returns `FALSE` whatever the end call answers, while a complete list returns the end call's answer. I store both results and choose between them after the end call.

Take a count field of 2, which announces three entries. The first has flags 5 and a 10-bit image id, the second has flags 4 and no image id, and the unit ends there. The present code begins, updates services 1 and 2, fails to read the third entry's flags, calls end in that branch and returns `FALSE`. With the new structure, `bListEntries` makes the same two updates and returns `FALSE`, and `bList` then calls end once and returns `FALSE`. If the third entry is there with flags 4, both forms make three updates, call end once and return its answer.

The other truncated case is an entry whose flags announce an image id when fewer than 10 bits remain. With flags 1 in the first entry and 6 bits left, neither form makes an update. Both call begin, then end, and return `FALSE`. Both functions fetch the service slots through `rSlots()`; it is cheap enough that passing the reference as another parameter is not worth it.

No caller has to change, because `bList` keeps its signature and its results. A test can install its own slots with `ART_SERVICE_vHandlerServicesSet` and record the calls. It should pin down one begin and one end for a complete list, for a list cut at the flags and for one cut in the image id, and no calls at all for a unit cut in the count. It should also make the end slot answer `FALSE` for a complete list, to confirm that this answer still comes through.

@@ -83,17 +83,12 @@
            (rA.un16ImageId == rB.un16ImageId) && (rA.un16ImageVersion == rB.un16ImageVersion);
 }
 
-// Reads an association list inside one begin/end pair of the service. Once begun, each way out has
-// to end the transaction.
-BOOLEAN bList(ALBART_STRUCT* psH, OSAL_BUFFER_OBJECT hAu)
-{
-    uint32_t un32Count = 0;
-    if ((ARTAU_bSkipBits(hAu, 8) != TRUE) || (ARTAU_bRead(hAu, kIdBits, &un32Count) != TRUE))
-    {
-        return FALSE;
-    }
+// Reads the entries of an association list and passes each one on to the service. FALSE as soon as
+// the unit ends inside an entry; the entries before it have been passed on by then. The
+// transaction belongs to the caller, so a return from here needs no clean-up.
+BOOLEAN bListEntries(ALBART_STRUCT* psH, OSAL_BUFFER_OBJECT hAu, uint32_t un32Count)
+{
     const ART_SERVICE_HANDLER_SERVICES_STRUCT& rS = rSlots();
-    (void)rS.bBeginAlbumAssociations(psH->hService);
     // The list carries one entry more than its count says.
     for (uint32_t i = 1; i <= un32Count + 1; i++)
     {
@@ -104,20 +99,34 @@
         sItem.un16ServiceId = static_cast<uint16_t>(i);
         if (ARTAU_bRead(hAu, 4, &un32Flags) != TRUE)
         {
-            // The transaction the list opened is still ended.
-            (void)rS.bEndAlbumAssociations(psH->hService);
             return FALSE;
         }
         // An image id follows only when one of the two low flag bits is set. Flags 5 (0101) bring
         // one; flags 4 (0100) do not, and the entry is passed on with image id 0.
         if (((un32Flags & 0x3) != 0) && (ARTAU_bRead(hAu, kIdBits, &sItem.un16ImageId) != TRUE))
         {
-            (void)rS.bEndAlbumAssociations(psH->hService);
             return FALSE;
         }
         (void)rS.eUpdateAlbumAssociation(psH->hService, &sItem, nullptr);
     }
-    return rS.bEndAlbumAssociations(psH->hService);
+    return TRUE;
+}
+
+// Reads an association list inside one begin/end pair of the service. The transaction is opened
+// only once the count has been read, and it is ended here alone.
+BOOLEAN bList(ALBART_STRUCT* psH, OSAL_BUFFER_OBJECT hAu)
+{
+    uint32_t un32Count = 0;
+    if ((ARTAU_bSkipBits(hAu, 8) != TRUE) || (ARTAU_bRead(hAu, kIdBits, &un32Count) != TRUE))
+    {
+        return FALSE;
+    }
+    const ART_SERVICE_HANDLER_SERVICES_STRUCT& rS = rSlots();
+    (void)rS.bBeginAlbumAssociations(psH->hService);
+    const BOOLEAN bRead = bListEntries(psH, hAu, un32Count);
+    // A list that was cut short is ended as well, but stays FALSE whatever the service answers.
+    const BOOLEAN bEnded = rS.bEndAlbumAssociations(psH->hService);
+    return (bRead == TRUE) ? bEnded : FALSE;
 }
 
 // Hands a complete image to the service.
